When a fixture file cannot be read, the asset and page script tests record the failure but carry on with an empty string. They then report misleading mismatches, and the page script test shortens the empty overlay text, which is undefined behaviour. The same happens when the desktop bridge fixture lacks its origin placeholder: the test goes on with the wrong text. A test that depends on such a fixture should end at that failure. The page script test should also confirm that the overlay fixture ends in a line feed before dropping its last character.

The helper `fixture` reads a file below the fixture folder with `read_file_limited` and checks the outcome with `EXPECT_TRUE(read.ok())`. In GoogleTest an `EXPECT_` failure is recorded but does not stop anything, so the helper then returns `read.bytes.value_or("")`. The caller receives an empty string that looks exactly like the content of an empty file. The comment in the helper admits this, but the tests that use the result do not allow for it.

The worst consequence is in the test that compares `build_page_script` with a locally assembled script. It loads the overlay through `fixture("/overlay.js")` and calls `overlay.pop_back()` straight away. If the file is missing, `overlay` is `""`, and `pop_back` on an empty `std::string` is undefined behaviour. The process may crash, or continue with a string whose length makes no sense. Either outcome can hide the one useful message, which is that the file could not be read.

The other callers do not hit undefined behaviour, but they do produce noise. With an unreadable `/offline.js`, the script hash test puts the hash of the empty string into `expected`, sorts it among the other two, and then compares element by element. Because the wrong hash can sort into any position, one missing file can show up as several hash mismatches, followed by a mismatch in the policy text built from the same values. The reader has to work backwards from those to the real cause.

The helper `served` has the same weakness one step later. When the quoted placeholder is not in the desktop bridge, `EXPECT_NE(at, std::string::npos)` records a failure, the `if` skips the replacement, and the function returns the text unreplaced. Everything compared against that text is then wrong by construction. The `if` exists only because the check above it does not stop the function.

The remedy GoogleTest offers is a fatal assertion, but `ASSERT_TRUE` contains a plain `return`, so it can only be used in a function that returns `void`. I therefore have both helpers write into a `std::string&` parameter, and I rename them `read_fixture` and `read_served` to match. A fatal failure in a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `read_served` wraps its own call to `read_fixture` in the same way, so it never searches for the placeholder in bytes that were not read.

I consider two smaller remedies. Guarding `pop_back` with an emptiness check would remove the undefined behaviour, but the hash test would still compare against the hash of nothing. Throwing an exception from `fixture` would stop the test too, since GoogleTest catches exceptions by default. However, that depends on a runner option, and the report would not point at the line in the test that asked for the file. The assertion form reports both the failing read and the call that needed it, and it fits the `ASSERT_` checks the tests already use.

Take a missing `/overlay.js` as the first example. Today the page script test records the read failure, holds `""`, and runs `pop_back` on it. With the fatal check, `read_fixture` fails at `ASSERT_TRUE(read.ok())`, the test returns from the `ASSERT_NO_FATAL_FAILURE` line, and `pop_back` is not reached. As a second example, suppose the overlay is readable but holds `f();` with no line feed. Today `pop_back` silently turns it into `f()`, and the script comparison then fails with no hint that the fixture itself is at fault.

For that second case I assert `overlay.ends_with('\n')` just before `pop_back`. `build_page_script` is documented to embed the overlay without its trailing line feed, so the expected text is only right if the removed character really is one. The present fixture must satisfy this: the test already requires the two scripts to be equal after exactly one character is dropped, and the program drops only a line feed. The same assertion also covers a file that is readable but empty, because `ends_with` is false for an empty string.

One effect of stopping early deserves attention. In the loop over the table's keys, the first unreadable fixture now ends the test, so the remaining keys and the lookups of missing keys are not checked in that run. I accept this because the run has already failed for a reason that must be fixed first. When all fixtures can be read, every comparison still takes place with the same values as before.

No separate test of the helpers seems worthwhile, since their failure path is itself a test failure. What has to stay pinned down is what the tests check today: served bytes equal to the fixture, hashes in sorted order, and the assembled script. In `read_served` the `if` around the replacement can go, because the fatal check guarantees that `at` is a valid position. The comments on both helpers must now say that a failure is fatal and how to call them, so that a later test does not use them bare and go on with an empty string again.

@@ -18,28 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::string fixture(std::string_view key) {
+// Reads the fixture file of `key` into `bytes`. A failed read is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE: the test then ends there instead of going on without the bytes.
+void read_fixture(std::string_view key, std::string& bytes) {
   // Drops the key's leading slash: "/desktop.js" maps to KILU_FIXTURE_DIR/desktop.js. At most 1
   // MiB is read.
   const fs::path file = fs::path(KILU_FIXTURE_DIR) / fs::path(key.substr(1));
   auto read = read_file_limited(file, 1 << 20);
-  EXPECT_TRUE(read.ok()) << file;
-  // A failed read is recorded as a test failure and yields an empty string.
-  return read.bytes.value_or("");
+  ASSERT_TRUE(read.ok()) << file;
+  bytes = *read.bytes;
 }
 
-// What the table serves for a fixture file: the desktop bridge carries the build's service origin in
-// place of its placeholder literal.
-std::string served(std::string_view key) {
-  std::string bytes = fixture(key);
-  if (key != "/desktop.js") return bytes;
+// Reads into `bytes` what the table serves for a fixture file: the desktop bridge carries the
+// build's service origin in place of its placeholder literal. An unreadable file or a missing
+// placeholder is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE too.
+void read_served(std::string_view key, std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(read_fixture(key, bytes));
+  if (key != "/desktop.js") return;
   // The token includes its double quotes, so a single-quoted placeholder is not matched; only the
   // first occurrence is replaced.
   const std::string token = "\"__KILU_SERVICE_ORIGIN__\"";
   const auto at = bytes.find(token);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) bytes.replace(at, token.size(), "\"" + std::string(kServiceOrigin) + "\"");
-  return bytes;
+  ASSERT_NE(at, std::string::npos) << key;
+  bytes.replace(at, token.size(), "\"" + std::string(kServiceOrigin) + "\"");
 }
 
 std::string hash_source(std::string_view bytes) {
@@ -54,7 +55,11 @@
   EXPECT_EQ(keys,
             (std::vector<std::string_view>{"/assets/overlay-icons-license.txt", "/desktop.css", "/desktop.js",
                                            "/offline.html", "/offline.js", "/overlay.js"}));
-  for (auto key : keys) EXPECT_EQ(asset(key), served(key)) << key;
+  for (auto key : keys) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(read_served(key, expected));
+    EXPECT_EQ(asset(key), expected) << key;
+  }
   EXPECT_EQ(asset("/desktop.js"),
             "(()=>{\"use strict\";window.a=\"" + std::string(kServiceOrigin) + "\";})();\n");
   // Lookup is by exact key: a relative name, a trailing slash or the bare root all miss.
@@ -64,9 +69,13 @@
 }
 
 TEST(AssetTableTest, ScriptHashesCoverThePresentScriptsInTextOrder) {
-  std::vector<std::string> expected = {hash_source(fixture("/offline.js")),
-                                       hash_source(served("/desktop.js")),
-                                       hash_source(fixture("/overlay.js"))};
+  std::string offline;
+  std::string desktop;
+  std::string overlay;
+  ASSERT_NO_FATAL_FAILURE(read_fixture("/offline.js", offline));
+  ASSERT_NO_FATAL_FAILURE(read_served("/desktop.js", desktop));
+  ASSERT_NO_FATAL_FAILURE(read_fixture("/overlay.js", overlay));
+  std::vector<std::string> expected = {hash_source(offline), hash_source(desktop), hash_source(overlay)};
   // Sorted because the comparison below is element by element, so script_hashes must come back in
   // this sorted order.
   std::sort(expected.begin(), expected.end());
@@ -94,12 +103,18 @@
 
 TEST(PageScriptTest, BuildsFromTheBundleWithTheOverlayBridgeLosingOneLineFeed) {
   const std::string script = build_page_script();
-  std::string overlay = fixture("/overlay.js");
+  std::string css;
+  std::string desktop;
+  std::string overlay;
+  ASSERT_NO_FATAL_FAILURE(read_fixture("/desktop.css", css));
+  ASSERT_NO_FATAL_FAILURE(read_served("/desktop.js", desktop));
+  ASSERT_NO_FATAL_FAILURE(read_fixture("/overlay.js", overlay));
   // Removes the overlay's final line feed, matching what build_page_script embeds; the empty
-  // string fills the middle slot.
+  // string fills the middle slot. The check keeps pop_back from an empty text or another character.
+  ASSERT_TRUE(overlay.ends_with('\n')) << overlay;
   overlay.pop_back();
-  const std::string expected = format_page_script(
-      kServiceOrigin, kOfflinePageUrl, kVersion, fixture("/desktop.css"), served("/desktop.js"), "", overlay);
+  const std::string expected =
+      format_page_script(kServiceOrigin, kOfflinePageUrl, kVersion, css, desktop, "", overlay);
   EXPECT_EQ(script, expected);
   EXPECT_TRUE(script.ends_with(";(()=>{\"use strict\";window.b=2;})();\n})()")) << script;
 }
